Several tests in this file start the game in a child process and then wait for that child with no time limit. If the game ignores a stop or a signal, or the child dies before it reports that it has the terminal, the test run hangs instead of failing, and nobody learns which case broke. These waits should give up after about five seconds, fail with a message and leave no such child behind. The test that stops and continues the game with mouse reporting should also check that SIGTERM is what finally ends it.

The tests that fork a game learn about it in two ways: by its wait status, and by a byte the child writes to a pipe once it is ready. Both have blocking forms with no limit, and these tests exist to catch a game that fails to stop or fails to end. The regression they look for is therefore the one that turns them into a hang.

The first form is the plain `waitpid`. `run_in_child` calls it with options 0, so it returns only when the child has ended. The two tests that send SIGTSTP call it with `WUNTRACED`, and later with 0 after SIGTERM. If the game swallows the SIGTSTP, the `ASSERT_EQ` around that `waitpid` never gets a value to compare.

The file already holds the right idea in `status_within_seconds`, which looks every 10 ms, up to 500 times, then kills the child and records a failure. It is defined below the first tests that need it, though, and it can only wait for an end, since it passes nothing but `WNOHANG`. I want it further up, next to `run_in_child`, with an `options` parameter that defaults to 0, so that existing calls keep their meaning and the stop tests can pass `WUNTRACED`.

The second form is subtler. Both places that wait for the ready byte call `read` on `ready[0]` while the parent still has `ready[1]` open, and they close the two ends only afterwards. A pipe reports end of file only when every write end is closed. The parent's own copy therefore keeps the pipe alive, and a child that dies before it writes leaves the parent blocked for good.

A concrete case is the scroll lock test. The child runs `tcflow(slave, TCOOFF)` and calls `_exit(3)` if that fails, which is before it writes its byte. Today the parent then sits in `read` forever, although the child is already a zombie with wait status 768, that is 3 shifted left by eight bits. Nothing is printed, and the 3 that was chosen to explain the failure is never seen.

With the new code the parent closes its write end straight after the fork. The child's exit then closes the last write end, `poll` returns 1 because of the hangup, and `read` returns 0 rather than 1. The helper records a failure that includes the status 768 and returns -1, and the caller's `ASSERT_GT(pid, 0)` ends the test. A child that lives but never becomes ready is caught by the `poll` limit of 5000 ms instead.

Closing the write end in the right order in both places would cure the dead child but not the stuck one, and it would leave the same handshake written out twice. I prefer one function, `spawn_until_ready`, that owns the pipe and hands the child a callable to invoke when it is ready. The child bodies then say `ready()` where they wrote the byte, and `spawn_waiting_game` shrinks to its game loop. The moment of readiness does not move: after `tcflow` in one case, after the first `present` in the other.

The other example is the stop. When the game behaves, SIGTSTP is signal 20 on Linux and the status is 5247, which is 20 times 256 plus 127, so `WIFSTOPPED` is true both before and after. When the game ignores the stop, the present lines block. The new wait gives up after 500 looks, kills the child and returns status 9, for which `WIFSTOPPED` is false. The test then fails at the assertion that names the broken expectation, next to the message about the time limit.

Killing needs care, because `kill` with pid -1 addresses every process the user may signal. The tests that call `spawn` directly assert that the pid is positive first, but `run_in_child` does not look at what `spawn` returned. Today a failed fork there only makes `waitpid` fail. With a wait that ends in SIGKILL it would be dangerous, so `run_in_child` must check for a negative pid, report the `fork` error and return -1. That value counts neither as exited nor as signaled, so the callers' status checks fail too. `spawn_until_ready` kills only when its pid is above 0.

I also considered a class that owns the child and kills it in its destructor. It would cover an early return through a failed assertion as well, but every test would have to go through an object instead of a pid. The problem here is the unlimited waits, and two functions around a plain `pid_t` deal with them while the test bodies stay almost as they are.

Killing and reaping go together in both helpers, so they become `kill_and_reap`, which returns the final status. SIGKILL also ends a stopped process, so the blocking `waitpid` inside it is safe. If the child has already exited, the signal has no effect and the status is the child's own, which is why the failure message can show 768 in the `tcflow` case.

Five seconds is the limit `status_within_seconds` already applies to a signalled game. For `run_in_child` it now covers the whole life of the child, from the fork through opening the backend to the end. Those children do little work, so this is probably ample even on a slow machine. A healthy child costs at most about one extra sleep of 10 ms per wait. The old message speaks of "five seconds after the signal", which would be wrong for a child that received none, so the text becomes neutral.

In the mouse test the final `waitpid` only confirms that the child is gone and ignores how it went. Once the wait can end in a SIGKILL, the status deserves a look. I check `WIFSIGNALED` and that the signal is SIGTERM, exactly as the other stop test does after its own SIGTERM. A game whose run was ended by an exit signal gives the terminal back and then dies of that same signal, so the stricter check should hold today.

No other expectation changes. The comparisons `waitpid(...) == pid` move inside the helper, where any other result keeps the loop going until it reports a failure, so nothing is loosened. The failure paths have no test of their own, since exercising them would mean a test that fails on purpose. What is worth trying by hand is a child that exits before `ready()` and one that ignores SIGTSTP, to see that both end in a message within the limit.

@@ -593,12 +593,60 @@
     return pid;
 }
 
+// Ends `pid` whatever it is doing, stopped or not, and returns its status.
+int kill_and_reap(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// Waits up to five seconds for `pid` to end, or with WUNTRACED in `options` also to stop;
+// then kills it, so that a test never hangs.
+int status_within_seconds(pid_t pid, int options = 0) {
+    int status = 0;
+    for (int i = 0; i < 500; ++i) {
+        if (::waitpid(pid, &status, options | WNOHANG) == pid) return status;
+        std::this_thread::sleep_for(10ms);
+    }
+    ADD_FAILURE() << "still waiting for the child after five seconds";
+    return kill_and_reap(pid);
+}
+
+// Like spawn, but hands `child` a function to call once it is ready, and returns only then.
+// -1, with the child gone, if it ends first or takes more than five seconds.
+template <typename Child>
+pid_t spawn_until_ready(Child child) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return -1;
+    }
+    const pid_t pid = spawn([&] {
+        ::close(ends[0]);
+        child([&ends] { [[maybe_unused]] const ssize_t n = ::write(ends[1], "r", 1); });
+    });
+    // The child alone holds the writing end now, so its death ends the wait too.
+    ::close(ends[1]);
+    struct pollfd in {
+        ends[0], POLLIN, 0
+    };
+    char byte = 0;
+    const bool ready = pid > 0 && ::poll(&in, 1, 5000) == 1 && ::read(ends[0], &byte, 1) == 1;
+    ::close(ends[0]);
+    if (ready) return pid;
+    if (pid > 0) ADD_FAILURE() << "the child never got ready; its status: " << kill_and_reap(pid);
+    return -1;
+}
+
 template <typename Child>
 int run_in_child(Child child) {
     const pid_t pid = spawn(child);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    return status_within_seconds(pid);
 }
 
 TEST_F(Pty, ACrashGivesTheTerminalBackAndStillDiesOfItsSignal) {
@@ -644,8 +692,7 @@
     ASSERT_TRUE(taken_raw());
 
     ::kill(pid, SIGTSTP);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    int status = status_within_seconds(pid, WUNTRACED);
     ASSERT_TRUE(WIFSTOPPED(status)) << status;
     EXPECT_TRUE(settings_given_back());
     AnsiInterpreter& given_back = shown();
@@ -661,23 +708,10 @@
     EXPECT_EQ(difference(again, expected, 25, true), "");
 
     ::kill(pid, SIGTERM);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    status = status_within_seconds(pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_TRUE(settings_given_back());
-}
-
-// Waits up to five seconds for `pid` to end; then kills it, so that a test never hangs.
-int status_within_seconds(pid_t pid) {
-    int status = 0;
-    for (int i = 0; i < 500; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-        std::this_thread::sleep_for(10ms);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    ADD_FAILURE() << "still running five seconds after the signal";
-    return status;
 }
 
 // A terminal that stops reading (a stalled link, scroll lock) must not keep the game
@@ -687,14 +721,12 @@
         SCOPED_TRACE(signal);
         TearDown();
         open_pty(25, 80);
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t pid = spawn([&] {
+        const pid_t pid = spawn_until_ready([&](auto ready) {
             no_core_dumps();
             auto game = open_or_exit(slave);
             // As a terminal in scroll lock: what the game writes waits.
             if (::tcflow(slave, TCOOFF) != 0) ::_exit(3);
-            [[maybe_unused]] const ssize_t n = ::write(ready[1], "r", 1);
+            ready();
             until_the_run_ends(game, [&] {
                 Screen screen;
                 std::deque<std::string> keys;
@@ -707,10 +739,6 @@
             });
         });
         ASSERT_GT(pid, 0);
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
         ::kill(pid, signal);
         const int status = status_within_seconds(pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -723,9 +751,7 @@
 // terminal is taken; `before` runs first in the child.
 template <typename Before>
 pid_t spawn_waiting_game(int slave, Before before) {
-    int ready[2];
-    if (::pipe(ready) != 0) return -1;
-    const pid_t pid = spawn([&] {
+    return spawn_until_ready([&](auto ready) {
         no_core_dumps();
         before();
         auto game = open_or_exit(slave);
@@ -733,16 +759,11 @@
             Screen screen;
             screen.write("still here");
             game->present(screen);
-            [[maybe_unused]] const ssize_t n = ::write(ready[1], "r", 1);
+            ready();
             std::deque<std::string> keys;
             while (!game->ended()) game->read_keys(keys, std::nullopt);
         });
     });
-    char byte = 0;
-    const bool started = ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
-    ::close(ready[1]);
-    return started ? pid : -1;
 }
 
 // Signals the game has no use for and that end a process by default give the terminal
@@ -967,8 +988,7 @@
     EXPECT_TRUE(shown().mouse_buttons());
 
     ::kill(pid, SIGTSTP);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    int status = status_within_seconds(pid, WUNTRACED);
     ASSERT_TRUE(WIFSTOPPED(status)) << status;
     EXPECT_FALSE(reports_mouse(shown()));
 
@@ -978,7 +998,9 @@
     EXPECT_TRUE(again.mouse_buttons() && again.mouse_sgr());
 
     ::kill(pid, SIGTERM);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    status = status_within_seconds(pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_FALSE(reports_mouse(shown()));
 }
 
